The library tests read the exported symbols in decoded form, but only a few hand-written mangled names are ever looked up in the loaded library. An export that is listed but cannot be bound by name would pass unnoticed, although binding by name is how a host uses the library. The tests should confirm that every symbol the library lists as exported can be looked up after loading, and name any that cannot. An empty symbol listing should be reported as such, not as a series of missing methods. The existing checks must stay as strict as they are.

The export test asks nm for the decoded dynamic symbols, splits off each name and checks that it belongs to the window class or to the platform layer. That is a check on text: it says what the symbol table claims, not what the loader hands out. The loading test does ask the loader, but with names typed by hand, such as `_ZN7zorcard19CZORCardControlCtrl11PlayZORCardEv` and the vtable's `_ZTVN7zorcard19CZORCardControlCtrlE`. Nothing connects the two, so an export that nobody has typed out is never looked up.

Take a listed method such as `Stop` with no parameters. Under the present lines its decoded form, `zorcard::CZORCardControlCtrl::Stop()`, passes the ownership check and is stored as `Stop`, and that is the end of it. If `library.Symbol` returned null for `_ZN7zorcard19CZORCardControlCtrl4StopEv`, these tests would probably still pass. With the new test, that mangled name comes out of the listing, goes to `library.Symbol`, and a null result fails with the name and the text of `library.Error()`.

I could extend the hand-written lookups with more mangled names. That means encoding lengths and parameter types by hand for each method, and a changed signature would break the string without saying anything about the library. It would also miss any export added later. Running nm without the `C` option gives precisely the names the loader expects, so the listing itself can drive the lookups. The hand-written lookups stay, because they pin specific entry points independently of what nm prints.

Both tests then need the same listing in two spellings, so the command and the line parsing belong in one helper, `ListExports`, which takes the nm options. The decoded listing uses `-DC` and the mangled one uses `-D`. The parsing rule does not change: the name starts after the second space. For the line `0000000000001230 T zorcard::CZORCardControlCtrl::Play()` the spaces are at positions 16 and 18, and both the present code and the helper take the name from position 19.

An empty listing matters more once a test consists of nothing but a loop. Today the comment on `Shell` accepts that the symbol loop has nothing to check and relies on the list of method names to fail. The new lookup test has no such list, so without a guard it would pass when nm is absent or prints nothing. The helper therefore asserts that it found at least one symbol and reports the options and the library path. In the export test this replaces a run of missing-method failures with one message about the actual cause, and the comment on `Shell` has to lose the sentence that describes the old behaviour.

A gtest `ASSERT_` macro returns from the function it stands in, and that function must return void. For this reason the helper fills a vector passed by reference instead of returning one. A fatal failure inside it does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A malformed line still stops the export test, with the line in the message, as it does now.

One detail of the undecoded listing needs care. Some versions of nm append a symbol version to a dynamic name, as in `_ZN7zorcard19CZORCardControlCtrl4StopEv@@V1`. The loader takes the name without that suffix, so passing the whole text would give a false failure. The lookup test cuts the name at the first `@`. When there is no `@`, `find` returns `npos` and `substr` keeps the full name, so an unversioned library is handled by the same expression. I have no sign that this library uses versions, but the cut costs nothing, because a mangled C++ name contains no `@`.

The lookup test should use `EXPECT_NE` inside the loop, so that one run names all unresolvable exports, while a failed `Load` must be fatal because no lookup makes sense after it. It is worth a separate test from the existing loading test: that one checks chosen names and one internal name that must stay hidden, whereas this one checks that the listing and the loader agree.

The ownership rule, the stored method names and the expectation that `_ZN7zorcard9CardDropsEv` is not exported keep their present form. The comment at the top of the file states what the tests guarantee, so it should also mention that exported names can be looked up. The only new header is `<vector>`.

@@ -1,5 +1,6 @@
 // The shared library exports the window class (and the platform message
-// layer it shares with its host), and loads with every symbol resolved.
+// layer it shares with its host), loads with every symbol resolved, and hands
+// out an address for each name it exports.
 #include "platform/DynamicLibrary.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef ZORCARD_LIBRARY
 #error ZORCARD_LIBRARY must name the built library
@@ -16,8 +18,7 @@
 namespace {
 
 // Returns what the command prints to standard output, or an empty string when no pipe can be
-// opened. With an empty nm listing the symbol loop has nothing to check, and the list of method
-// names is what fails.
+// opened.
 std::string Shell(const std::string& command) {
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -29,20 +30,28 @@
     return out;
 }
 
-}  // namespace
-
-TEST(ZorcardLibrary, ExportsTheWindowClassOnly) {
-    // nm lists the dynamic symbols the library defines, with C++ names decoded, as address, type
-    // letter and name.
-    const std::string symbols = Shell(std::string("nm -DC --defined-only '") + ZORCARD_LIBRARY + "'");
-    std::istringstream lines(symbols);
-    std::set<std::string> methods;
+// Appends the names of the dynamic symbols the library defines. nm prints each symbol as address,
+// type letter and name; the options decide whether C++ names come decoded. An empty listing is a
+// failure, because a loop over it would check nothing.
+void ListExports(const std::string& options, std::vector<std::string>& names) {
+    std::istringstream lines(Shell("nm " + options + " --defined-only '" + ZORCARD_LIBRARY + "'"));
     for (std::string line; std::getline(lines, line);) {
         // The name starts after the second space. A line without spaces gives npos, then a search
         // from 0, then npos again, so the assertion stops on it.
         const size_t name = line.find(' ', line.find(' ') + 1);
         ASSERT_NE(name, std::string::npos) << line;
-        const std::string symbol = line.substr(name + 1);
+        names.push_back(line.substr(name + 1));
+    }
+    ASSERT_FALSE(names.empty()) << "nm " << options << " lists no symbols for " << ZORCARD_LIBRARY;
+}
+
+}  // namespace
+
+TEST(ZorcardLibrary, ExportsTheWindowClassOnly) {
+    std::vector<std::string> symbols;
+    ASSERT_NO_FATAL_FAILURE(ListExports("-DC", symbols));  // C++ names decoded
+    std::set<std::string> methods;
+    for (const std::string& symbol : symbols) {
         const bool ours = symbol.find("zorcard::CZORCardControlCtrl") != std::string::npos;
         // The search after a space admits names such as "vtable for platform::X"; searching
         // anywhere in the name does the same for the window class.
@@ -77,3 +86,15 @@
     // Internal pieces stay inside.
     EXPECT_EQ(library.Symbol("_ZN7zorcard9CardDropsEv"), nullptr);
 }
+
+TEST(ZorcardLibrary, HandsOutAnAddressForEachExportedName) {
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(ListExports("-D", names));  // mangled, as the lookup wants them
+    platform::DynamicLibrary library;
+    ASSERT_TRUE(library.Load(ZORCARD_LIBRARY)) << library.Error();
+    for (const std::string& name : names) {
+        // nm may append a symbol version after an @, which is no part of the name to look up.
+        const std::string symbol = name.substr(0, name.find('@'));
+        EXPECT_NE(library.Symbol(symbol), nullptr) << symbol << ": " << library.Error();
+    }
+}
